The frame tests barely cover drawing through a `ScreenDrawer`. Mirrored and re-sorted sprites, cameras that draw into pictures, two screen cameras under one interface, and text are all checked in software only. The window's renderer could therefore drift from the software frame without a test noticing. Please check that these scenes reach a drawer with exactly the software pixels. Also cover a drawer kept while a sprite turns, the screen is resized and an object goes away, and one that draws again once masks are gone. A failed pixel comparison should say where the surfaces differ.

`FrameRenderer::Render` has two ways to put a frame on the screen. Without a drawer it fills a `Surface`. With a `ScreenDrawer` it hands over the polygons of the screen passes and leaves the surface alone, unless the frame contains masks or the drawer refuses a polygon. Both ways should show the same frame, so the tests need to hold them against each other on more than one kind of scene.

The tool for that already exists. `ReplayDrawer` rasterizes the polygons it is given into its own surface `drawn` and records its calls, and `SamePixels` compares two surfaces word by word. However, both are declared in a second anonymous namespace, after the fixture and after the tests for sprites, target cameras, the interface and text. Those tests cannot use them where they stand, so they only look at the software result in `screen`.

That matters because these scenes exercise different parts of the handover. Mirroring changes how the texture is laid across the quad. A target camera has to finish its picture before the screen polygons that show it are drawn. Two screen cameras mean more than one pass. Text becomes textures through a route of its own. A single scene with two sprites and an overlay pins down none of this.

I considered writing a separate drawer test for each scene, but that would repeat the setup of the existing tests line for line, and the copies would drift apart. The scenes are already built and their software pixels already checked, so the natural place for the drawer comparison is right after those checks. I therefore move `ReplayDrawer` and `SamePixels` in front of the fixture and give the fixture one helper, `ExpectSameThrough`, which takes a drawer.

Putting the comparison into the fixture's `Render` would be shorter, but I don't want that. Scenes with masks are supposed to fall back to software, so `Render` would need to know which result each scene expects. An explicit call keeps the expectation visible in the test that makes it.

The helper relies on `screen` holding the current software frame. It clears the recorded calls, renders again without stepping the engine, and passes a fresh `Surface` instead of `screen`. It then expects four things: `Render` returns true, the fresh surface still has width 0, `Begin` was recorded exactly once, and `drawn` equals `screen`. The first two are essential. After a fallback, `ShowSoftware` copies the software frame into `drawn`, so the pixels alone would match even if the drawer had drawn nothing itself.

I do not assert the full list of calls for the scene with two cameras. Whether the second camera issues its own `Clear` depends on how the passes are planned, and that is not what this test is about. One `Begin` per frame follows from the drawer's interface, where `Begin` starts a frame. The pixel comparison covers the rest, including the half-green overlay over red that the software check expects as (128, 128, 0, 255).

The target camera test deserves more than the comparison. The helper runs after a software render, so the picture already holds the right pixels by then, and a drawer path that forgot to refresh the picture would still pass. I therefore give `seenThere` a blue sprite, step the engine, and render only through the drawer. The picture must then be blue at (20, 10), where it was red, and `drawn` must be blue at (100, 50), where the screen showed red. That pins down both that the picture is refreshed with a drawer present and that the refresh happens before the screen shows it.

In the sprite test I compare after `flipX` is set and again after `sortingOrder` drops to 0. The software checks already establish that the left half turns blue and that the green sprite then covers it. Requiring the same pixels from the drawer carries both facts over without restating them.

A real window keeps its drawer for many frames, so a new test keeps one `ReplayDrawer` while the scene changes. The red sprite is one unit wide and centred at (1, 0), and the view shows 50 pixels per unit. Pixel (100, 20) has its centre at about (1.01, 0.59) in the world. That lies above the upright sprite, whose top is at 0.5, so the pixel is black. Turned by 45 degrees, the sprite's corner reaches about 0.71, and the same pixel is red. Checking both values shows that the turn really reaches the polygons.

The same test then shrinks the screen to 64 by 48 and expects `drawn` to have that size, and afterwards destroys the sprite. The middle pixel (32, 24) must then be black. Without that step, a drawer that kept pixels of the previous frame could go unnoticed. `Destroy` takes effect at the end of a frame and `Render` steps the engine before drawing, so the sprite is gone by the time the frame is collected.

The mask case also has a second half worth testing. The current test ends with the drawer being handed the software frame, where the only call is `ShowSoftware`. I continue from there: once the mask object is destroyed, the drawer must draw the frame itself again, with the calls `Begin`, `Clear` and `Draw 3` for the two sprites and the overlay. The pixels must also equal the `software` frame kept from before the mask existed, since neither sprite asks for any mask interaction. This catches a fallback that never ends.

With this many comparisons, `SamePixels` returning a plain `bool` becomes a nuisance, because a failure only says that the value was false. I make it return a `::testing::AssertionResult`. For a 200 by 100 surface against a 64 by 48 one, it returns false today; afterwards it fails with "200 x 100 pixels against 64 x 48". When the sizes match, it names the first differing pixel, counting rows from the top as `Surface` does. It still compares the raw premultiplied words, so it is exactly as strict as before, and every `EXPECT_TRUE` around it keeps working.

No new include is needed, since `std::count` comes from the same standard header as the `std::equal` used so far, which reaches this code through the engine's math header. All existing checks stay as they are, and `ReplayDrawer` keeps its behaviour. The exact comparisons should be safe, because the renderer documents that a pixel's value does not depend on the number of strips, and `ReplayDrawer` feeds the same polygons to the same `Rasterizer`.

@@ -26,6 +26,47 @@
   void CollectDrawItems(DrawList& out) override { out.Add(quad); }
 };
 
+// A drawer that rasterizes the polygons it is given into a surface of its own, the way a GPU would
+// draw them, and records what it was asked to do.
+class ReplayDrawer final : public ScreenDrawer {
+ public:
+  Surface drawn;
+  std::vector<std::string> calls;
+  bool refuse = false;
+  void Begin(int width, int height) override {
+    calls.push_back("Begin");
+    drawn.Resize(width, height);
+  }
+  void Clear(Color color) override {
+    calls.push_back("Clear");
+    drawn.Clear(color);
+  }
+  bool Draw(const std::vector<SoftwareRenderer::Polygon>& polygons) override {
+    calls.push_back("Draw " + std::to_string(polygons.size()));
+    if (refuse) return false;
+    Rasterizer r;
+    r.Begin(drawn, nullptr);
+    for (const auto& p : polygons) r.FillConvex(p.vertices, p.count, p.paint, p.clip);
+    return true;
+  }
+  void ShowSoftware(const Surface& frame) override {
+    calls.push_back("ShowSoftware");
+    drawn = frame;
+  }
+};
+
+// Whether two surfaces hold the very same pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width()
+                                         << " x " << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.row(y)[x] != b.row(y)[x])
+        return ::testing::AssertionFailure() << "the surfaces differ at pixel (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 class FrameRendererTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -58,6 +99,16 @@
     engine.Step(0.02f);
     frame.Render(screen);
   }
+  // Draws the frame that `screen` holds once more, through the drawer: it must draw the frame
+  // itself and come to the very same pixels.
+  void ExpectSameThrough(ReplayDrawer& drawer) {
+    drawer.calls.clear();
+    Surface unused;
+    EXPECT_TRUE(frame.Render(unused, &drawer));
+    EXPECT_EQ(unused.width(), 0);  // the surface is left alone
+    EXPECT_EQ(std::count(drawer.calls.begin(), drawer.calls.end(), "Begin"), 1);
+    EXPECT_TRUE(SamePixels(drawer.drawn, screen));
+  }
 };
 
 TEST_F(FrameRendererTest, CameraMapsWorldUnitsToThePixelsOfTheScreen) {
@@ -96,10 +147,13 @@
   Render();
   EXPECT_TRUE(Near(screen.At(60, 50), kBlue));
   EXPECT_TRUE(Near(screen.At(140, 50), kRed));
+  ReplayDrawer drawer;
+  ExpectSameThrough(drawer);
 
   top->sortingOrder = 0;  // now below the green one
   Render();
   EXPECT_TRUE(Near(screen.At(60, 50), kGreen, 0));
+  ExpectSameThrough(drawer);
 }
 
 TEST_F(FrameRendererTest, SpriteMasksCutMaskedSprites) {
@@ -137,6 +191,16 @@
   EXPECT_TRUE(Near(target->at(2, 2), {0, 255, 0, 128}));  // the camera's own, translucent background
   EXPECT_TRUE(Near(screen.At(100, 50), kRed));            // the picture on screen
   EXPECT_GT(target->version(), 1u);
+  ReplayDrawer drawer;
+  ExpectSameThrough(drawer);
+
+  // With a drawer alone the picture is still made first, and the drawer shows it the same frame.
+  seenThere->sprite = Solid(100, 100, kBlue);
+  engine.Step(0.02f);
+  Surface unused;
+  EXPECT_TRUE(frame.Render(unused, &drawer));
+  EXPECT_TRUE(Near(target->at(20, 10), kBlue, 0));
+  EXPECT_TRUE(Near(drawer.drawn.At(100, 50), kBlue));
 }
 
 TEST_F(FrameRendererTest, InterfaceItemsDrawOnceOverEveryScreenCamera) {
@@ -152,6 +216,8 @@
   Render();
   // Half green over the red both cameras drew: one overlay layer, not two.
   EXPECT_TRUE(Near(screen.At(5, 95), {128, 128, 0, 255}));
+  ReplayDrawer drawer;
+  ExpectSameThrough(drawer);
 }
 
 TEST_F(FrameRendererTest, TextMeshesAreDrawnInTheirColour) {
@@ -176,6 +242,8 @@
   EXPECT_NEAR((minX + maxX) / 2.0f, 100, 4);
   EXPECT_LE(static_cast<float>(maxX - minX), width);
   EXPECT_GE(static_cast<float>(maxX - minX), 0.85f * width);
+  ReplayDrawer drawer;
+  ExpectSameThrough(drawer);
 }
 
 TEST_F(FrameRendererTest, NoCameraStillClearsTheScreenAndDrawsTheInterface) {
@@ -196,42 +264,6 @@
 }  // namespace
 
 namespace {
-// A drawer that rasterizes the polygons it is given into a surface of its own, the way a GPU would
-// draw them, and records what it was asked to do.
-class ReplayDrawer final : public ScreenDrawer {
- public:
-  Surface drawn;
-  std::vector<std::string> calls;
-  bool refuse = false;
-  void Begin(int width, int height) override {
-    calls.push_back("Begin");
-    drawn.Resize(width, height);
-  }
-  void Clear(Color color) override {
-    calls.push_back("Clear");
-    drawn.Clear(color);
-  }
-  bool Draw(const std::vector<SoftwareRenderer::Polygon>& polygons) override {
-    calls.push_back("Draw " + std::to_string(polygons.size()));
-    if (refuse) return false;
-    Rasterizer r;
-    r.Begin(drawn, nullptr);
-    for (const auto& p : polygons) r.FillConvex(p.vertices, p.count, p.paint, p.clip);
-    return true;
-  }
-  void ShowSoftware(const Surface& frame) override {
-    calls.push_back("ShowSoftware");
-    drawn = frame;
-  }
-};
-
-bool SamePixels(const Surface& a, const Surface& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
-  return true;
-}
-
 TEST_F(FrameRendererTest, ADrawerGetsTheScreenPassesAsPolygonsAndFallsBackToSoftwareForMasks) {
   Sprite("Red", redUnit, {1, 0, 0});
   Sprite("Blue", Solid(100, 100, kBlue), {1.3f, 0.2f, 0}, 1)->color = Color(1, 1, 1, 0.5f);
@@ -264,5 +296,38 @@
   EXPECT_FALSE(frame.Render(screen, &drawer));
   EXPECT_EQ(drawer.calls, (std::vector<std::string>{"ShowSoftware"}));
   EXPECT_TRUE(SamePixels(drawer.drawn, screen));
+
+  // Once the mask is gone the drawer draws the frame itself again.
+  Destroy(maskObject);
+  Render();
+  ExpectSameThrough(drawer);
+  EXPECT_EQ(drawer.calls, (std::vector<std::string>{"Begin", "Clear", "Draw 3"}));
+  EXPECT_TRUE(SamePixels(drawer.drawn, software));
+}
+
+TEST_F(FrameRendererTest, ADrawerKeptBetweenFramesFollowsTheSceneAndTheScreenSize) {
+  SpriteRenderer* red = Sprite("Red", redUnit, {1, 0, 0});
+  ReplayDrawer drawer;
+  Render();
+  ExpectSameThrough(drawer);
+  EXPECT_TRUE(Near(drawer.drawn.At(100, 20), kBlack, 0));  // above the upright sprite
+
+  // Standing on its corner the sprite reaches 0.7 units up instead of 0.5.
+  red->transform()->SetRotation(Quaternion::Euler(0, 0, 45));
+  Render();
+  ExpectSameThrough(drawer);
+  EXPECT_TRUE(Near(drawer.drawn.At(100, 20), kRed));
+
+  Screen::SetSize(64, 48);
+  Render();
+  ExpectSameThrough(drawer);
+  EXPECT_EQ(drawer.drawn.width(), 64);
+  EXPECT_EQ(drawer.drawn.height(), 48);
+
+  // Nothing of the frame before stays behind.
+  Destroy(red->gameObject());
+  Render();
+  ExpectSameThrough(drawer);
+  EXPECT_TRUE(Near(drawer.drawn.At(32, 24), kBlack, 0));
 }
 }  // namespace
